When the reply to a field statement is accepted by the terminal but one of the returned values cannot be assigned, for example because a string is longer than its variable, the program gets the error number but VARIABLE$ does not name the variable at fault. An error that the terminal finds itself can already be reported with its variable. Programs that handle field errors need the same information here, including the array element for a string that is too long. Error numbers should stay as they are, and so should direct uses of assignFieldValues.

The request of a field statement has two sources of errors. The terminal can refuse the request, which gives a nonzero result from the request itself, or the reply arrives and storing it fails, which gives targets.error. In executeFieldsStatement the second error is simply copied into e when e is 0. Nothing at that point says which list entry caused it, because the callback only passes back an int.

This matters because of how the executor fills VARIABLE$. A statement that fails on one of its values is expected to call noteErrorValue before it returns. Without such a note the executor records the value on top of the operand stack, which need not have anything to do with the failing field. The error number is therefore right, while the name next to it can be missing or misleading.

Take a list of two string scalars, the second with a maximum length of 3, and a reply that brings "ABCDE" for it, with SOFLOW not ignored. Today checkReturned compares 5 with 3 and returns ERR_STRING_OVERFLOW_58, and the index of the entry is lost when the loop returns. With the change the failure holds position 1 and element 0, and the statement hands both to noteErrorVariable. The result is still ERR_STRING_OVERFLOW_58.

The position is known in the loops over the list, and the element only inside checkReturned, so both have to be carried out from there. I want a small record with the two numbers, set at the start of each entry's check and again before each store. checkReturned overwrites the element when it finds a string that is too long. If the third string of a four-element vector is too long, the element is 2. For a wrong type or a wrong number of dimensions no single element is at fault, so the element stays 0. The same holds for a failure while storing: the check has already refused strings that are too long unless SOFLOW is ignored, so what remains is probably a redimension that fails, and that concerns the whole array.

One case needs care. A vector may come back with more elements than it has now, and it is redimensioned only when the values are stored. If a vector of 10 elements gets 12 and the last one is too long, index 11 has no storage yet when the check fails. Reporting 11 would probably name nothing, so in that case the element falls back to 0 and the report names the array by its first element.

I could call noteErrorValue directly inside assignFieldValues, but that function also serves the terminal functions, which would then start to leave notes of their own. It would also happen during the callback, before the result of the request is known, and could replace a variable the terminal has named for its own error. I therefore keep assignFieldValues with its present signature as a thin wrapper that drops the record, and move its body to an internal function that fills it. The note is made in executeFieldsStatement, only when e is 0 and targets.error is not, so the request's own error keeps its precedence. The RunningRequest object still lives there, so noteErrorVariable can resolve the list position just as it does for the terminal.

Some failures have no variable. If the block is not a readable array or has the wrong count, the position keeps its initial value of -1. If a marker's element has the wrong length, the position is that of the marker. noteErrorVariable should ignore both, and the executor then behaves as it does now. The item count is also untouched: it still comes from FIELD_COUNT in the session's input state.

Tests should pin down a string that is too long in the second scalar, one in the middle of a string vector, and one beyond the present size of a vector, each with ERR_STRING_OVERFLOW_58 and the expected VARIABLE$. A number returned for a string should give ERR_DATA_MAPPING and that variable's name. A reply with the wrong count should give ERR_DATA_MAPPING without a note, and an error from the request itself should keep the variable the terminal named.

@@ -132,9 +132,10 @@
     }
 }
 
-// One value of the reply checked against its entry; the element count it
-// brings when it fits.
-int checkReturned(DictEntry* e, const WireValue& v)
+// One value of the reply checked against its entry: 0 or the error. For a
+// string that is too long, element becomes the index to name in the error
+// report; otherwise it is left alone.
+int checkReturned(DictEntry* e, const WireValue& v, std::int32_t& element)
 {
     // Type and number of dimensions must both match: a number array sent back for a string array,
     // or a scalar for a vector, is refused.
@@ -149,9 +150,15 @@
         return ERR_DATA_MAPPING;
     if (!v.isString() || isSoflowIgnored())
         return 0;
-    for (const std::string& s : v.strings)
-        if (static_cast<std::int64_t>(s.size()) > e->curMaxLen)
-            return ERR_STRING_OVERFLOW_58;
+    for (std::size_t i = 0; i < v.strings.size(); ++i) {
+        if (static_cast<std::int64_t>(v.strings[i].size()) <= e->curMaxLen)
+            continue;
+        // A vector that would have grown does not have its new elements yet: the first one then
+        // stands for the array.
+        const auto index = static_cast<std::int64_t>(i);
+        element = index < e->elementCount() ? static_cast<std::int32_t>(index) : 0;
+        return ERR_STRING_OVERFLOW_58;
+    }
     return 0;
 }
 
@@ -189,12 +196,24 @@
     return 0;
 }
 
-// Carries the list into the callback and the error out of it, as the callback returns nothing
-// itself.
+// The list position and element a reply could not be assigned to. Meaningful only together with an
+// error; the position stays -1 when the reply as a whole is unusable.
+struct ReplyFailure {
+    std::int32_t position = -1;
+    std::int32_t element = 0;
+};
+
+// assignFieldValues that also tells where it failed.
+int assignReply(const std::uint8_t* block, std::uint32_t length, DictEntry* const* values, int count,
+                ReplyFailure& failure);
+
+// Carries the list into the callback and the error with its place out of it, as the callback
+// returns nothing itself.
 struct ReplyTargets {
     DictEntry* const* values = nullptr;
     int count = 0;
     int error = 0;
+    ReplyFailure failure;
 };
 
 void takeReturnedValues(const RemoteArgs& args, void* context)
@@ -204,7 +223,8 @@
     // variables keep their values.
     if (args.count < 3 || args.isNull(2) || args.isInteger(2))
         return;
-    targets->error = assignFieldValues(args.bytesAt(2), args.bytesLength(2), targets->values, targets->count);
+    targets->error = assignReply(args.bytesAt(2), args.bytesLength(2), targets->values, targets->count,
+                                 targets->failure);
 }
 
 // The terminal names the variable a field failed on (its list position and
@@ -265,7 +285,10 @@
     return std::vector<std::uint8_t>(buffer->data(), buffer->data() + buffer->length());
 }
 
-int assignFieldValues(const std::uint8_t* block, std::uint32_t length, DictEntry* const* values, int count)
+namespace {
+
+int assignReply(const std::uint8_t* block, std::uint32_t length, DictEntry* const* values, int count,
+                ReplyFailure& failure)
 {
     SerializeArray array;
     if (!array.readFrom(block, length) || array.count() != static_cast<std::uint32_t>(count))
@@ -275,6 +298,7 @@
     // of the list assigned.
     std::vector<WireValue> returned(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
+        failure = {i, 0};
         const SerializeObject& element = array.element(static_cast<std::uint32_t>(i));
         DictEntry* e = values[i];
         if (isMarker(e)) {
@@ -289,17 +313,26 @@
         // checked against its entry nor stored.
         if (e->isLiteral())
             continue;
-        if (int err = checkReturned(e, v))
+        if (int err = checkReturned(e, v, failure.element))
             return err;
     }
     for (int i = 0; i < count; ++i) {
         DictEntry* e = values[i];
         if (isMarker(e) || e->isLiteral())
             continue;
+        failure = {i, 0};
         if (int err = storeReturned(e, returned[static_cast<std::size_t>(i)]))
             return err;
     }
     return 0;
+}
+
+} // namespace
+
+int assignFieldValues(const std::uint8_t* block, std::uint32_t length, DictEntry* const* values, int count)
+{
+    ReplyFailure ignored;
+    return assignReply(block, length, values, count, ignored);
 }
 
 int executeFieldsStatement(ufcb& u, int code, const IoSpecification& spec, DictEntry* const* values, int count,
@@ -353,8 +386,11 @@
     // The request's own error comes first, then one from storing the reply. A trapped key is
     // looked at only when both are 0, so the variables already hold the new values when the trap
     // is reported.
-    if (e == 0)
+    if (e == 0 && targets.error != 0) {
         e = targets.error;
+        // The list is still on record here, so the position resolves like one the terminal names.
+        noteErrorVariable(targets.failure.position, targets.failure.element);
+    }
     if (e == 0 && request.mode != FIELDS_KIND_DISPLAY)
         e = trapEndingKey(state.values[inputword::FKEY]);
     return e;
